The time limit on a shop database's work does not cover waiting for a lock. When another connection holds the file, a statement can wait the full five seconds even if its limit is shorter. It then fails with only "database is locked". Lock waits should count against the limit and end when it runs out, with an error that says so and still begins with SQLite's message. Without a limit, the wait stays at five seconds. Opening a file that is locked for a moment should wait as well, instead of failing at once. `PRAGMA busy_timeout` may then report 0.

The time limit is enforced in one place today, `on_progress`. SQLite calls it every `kProgressSteps` virtual machine steps, which is every 1000 steps. It starts `deadline` on the first look and answers 1 once the deadline has passed. That works for a statement that computes, because computing takes steps. A statement that waits for a lock takes no steps, so the handler is not called during the wait and the limit has no effect on it.

The wait itself is set up in `open` with `sqlite3_busy_timeout(raw, 5000)`. That is SQLite's own handler, and it knows nothing of `clock_`. Two things follow. A limit below five seconds is overrun by whatever the wait takes. Also, a statement that waits before its first thousand steps has not started its deadline yet, so the time spent waiting is not counted at all.

Take a limit of 2 s and an insert into a file on which another connection holds the write lock for 10 s. Under the present lines the insert meets the lock early, SQLite retries for about 5 s, and `error()` returns "database is locked". The caller gets its answer roughly 3 s after the limit, and nothing in the text mentions the limit.

There is a related gap at opening. `PRAGMA journal_mode=WAL` runs before the busy timeout is set, so at that moment the connection has no handler. If another connection has the file locked just then, the pragma fails immediately and `open` returns the error, although the same lock a line later would have been waited for. Both problems concern how this connection waits for locks, so I solve them together.

The simplest alternative is to call `sqlite3_busy_timeout` with the smaller of 5000 and the limit whenever work starts. I reject it because that number is fixed at the start, while what matters is the time left when the lock is met. A batch that has already computed for most of its limit could still wait for the whole of it again, and each further lock would get a fresh allowance. It also could not tell `error()` why the wait ended.

So I install a busy handler of our own with `sqlite3_busy_handler`, next to the progress handler in the constructor, and give it the same `Clock`. The clock is already on the heap, and its pointer already goes to SQLite there, so the handler needs no new lifetime rule. Installing it in the constructor also puts it in place before the WAL pragma, which closes the gap at opening. The call in `open` then has to go, because SQLite keeps only one busy handler per connection and a later `sqlite3_busy_timeout` would replace ours.

Both handlers need the same look at the clock: start the deadline if there is none, compare it with the present time, and mark the clock expired. I move that into `time_left`, which returns what remains, or nothing when no limit is set. `on_progress` then only has to check whether the remainder is zero or less. Its answers stay the same, including for a limit of zero, where the first look already finds nothing left. `Clock` is a private type, so the helper takes it through an `auto` parameter, and the lambda inside the constructor is allowed to name it.

SQLite tells a busy handler how many times it has already been called for the same lock. That is enough to derive the five second total without storing a start time. I keep the short first pauses of SQLite's own handler: 1, 2, 5, 10, 15, 20, three of 25, two of 50, then 100 ms from there on. The twelve table entries add up to 328 ms. After 58 pauses the sum is 4928 ms, so the next one is cut to 72 ms, and after that the pause is zero and the handler gives up. Two `static_assert`s fix the start and the end of that schedule at compile time.

When a limit is set, the pause is also cut to the time left. In the 2 s example the pauses grow to 100 ms, the last one is shortened to end at the deadline, and SQLite tries the lock once more. If that fails, the handler sees the expired clock and returns 0. The insert fails after about 2 s with "database is locked: the limit of 2 s ran out while the statement waited for the lock". With a limit of 30 s and a lock released after 300 ms, the insert succeeds on the retry at about 328 ms.

`error()` needs its own branch for this case. A wait that is given up yields `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so the existing branch does not match, and its wording about a statement that ran too long would mislead. The new text starts with `sqlite3_errmsg`, so anything that looks for SQLite's message at the front still finds it. I compare the low byte of the code because the connection is opened with `SQLITE_OPEN_EXRESCODE`, and busy errors have extended variants. When the five seconds run out before the limit does, the clock has not expired and the plain message is returned as today.

Some edges are worth naming. With a limit of exactly 5 s the limit wins, since a sleep never takes less than the time asked for and the deadline starts at the first wait. Time spent waiting now reduces the time left for running, which is the point of the change. A wait that is given up remains an ordinary busy error, so SQLite treats an open transaction as it does for any busy error, whereas an interrupted write rolls it back. That is why I do not try to turn the expired wait into an interrupt.

Callers can notice one more thing. SQLite reports `PRAGMA busy_timeout` only for its own handler, so the pragma reads 0 from now on. Setting that pragma still replaces our handler with SQLite's, and the connection then waits as it does today. `ReplicaState` gives its slot a limit through `start_clock`, and that call needs no change. During `open` no limit has been given yet, so the pragmas there can wait the full five seconds.

A test should hold a write lock from a second connection and run an insert with a limit of 1 s. It should check that the failure comes well before five seconds and that the text begins with "database is locked" and names the limit. A second test should release the lock after a few hundred milliseconds and expect success. A third should open a file while it is briefly locked and expect the open to succeed. The existing case of a long computation stopped by the limit should keep its present text.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "common/fatal.h"
 #include "common/private_files.h"
@@ -24,10 +29,59 @@
 // within a fraction of a second, rare enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
 
+// The longest wait for a lock another connection holds, when the work's limit
+// does not end it sooner.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// Milliseconds between two tries at a lock, the last one repeated: most locks
+// are gone within a few milliseconds, and a long one is not worth a busy loop.
+constexpr std::array<int, 12> kLockPauses = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The pause that follows `pauses` earlier ones for the same lock; zero once
+// they have used up kLockWait.
+constexpr std::chrono::milliseconds lock_pause(int pauses) {
+  const auto nth = [](int n) {
+    const auto last = kLockPauses.size() - 1;
+    return std::chrono::milliseconds{kLockPauses[std::min(static_cast<std::size_t>(n), last)]};
+  };
+  std::chrono::milliseconds waited{0};
+  for (int n = 0; n < pauses; ++n) waited += nth(n);
+  return std::clamp(kLockWait - waited, std::chrono::milliseconds{0}, nth(pauses));
+}
+
+static_assert(lock_pause(0) == std::chrono::milliseconds{1});
+static_assert(lock_pause(58) == std::chrono::milliseconds{72} && lock_pause(59) == std::chrono::milliseconds{0});
+
+// A look at the connection's clock: what is left of the work's time, none when
+// it has no limit. The first look starts the time; one that finds nothing left
+// marks the clock expired.
+std::optional<std::chrono::steady_clock::duration> time_left(auto& clock) {
+  if (!clock.limit) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (!clock.deadline) clock.deadline = now + *clock.limit;
+  if (now >= *clock.deadline) clock.expired = true;
+  return *clock.deadline - now;
+}
+
+// Sleeps before the next try at a lock and answers 1, or answers 0 to give the
+// lock up. No pause outlasts the work's limit, so the last try falls on it.
+int wait_for_lock(auto& clock, int pauses) {
+  const auto left = time_left(clock);
+  std::chrono::steady_clock::duration pause = lock_pause(pauses);
+  if (left) pause = std::min(pause, *left);
+  if (pause <= pause.zero()) return 0;
+  std::this_thread::sleep_for(pause);
+  return 1;
+}
+
 }  // namespace
 
 Connection::Connection(sqlite3* db) : db_(db) {
   sqlite3_progress_handler(db, kProgressSteps, on_progress, clock_.get());
+  // A statement waiting for a lock takes no steps, so the wait looks at the
+  // clock itself. Set before the first statement: opening waits for locks too.
+  sqlite3_busy_handler(
+      db, [](void* data, int pauses) { return wait_for_lock(*static_cast<Clock*>(data), pauses); }, clock_.get());
   bound_connection(db, *refusal_);
 }
 
@@ -37,13 +91,8 @@
 }
 
 [[gnu::hot]] int Connection::on_progress(void* data) {
-  auto* clock = static_cast<Clock*>(data);
-  if (!clock->limit) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  if (!clock->deadline) clock->deadline = now + *clock->limit;
-  if (now < *clock->deadline) return 0;
-  clock->expired = true;
-  return 1;
+  const auto left = time_left(*static_cast<Clock*>(data));
+  return left && *left <= left->zero() ? 1 : 0;
 }
 
 [[gnu::hot]] void Connection::start_clock(std::chrono::seconds limit) {
@@ -64,7 +113,6 @@
 
   // A file that cannot become WAL keeps its mode: the answered row is not read.
   if (auto done = connection.run_batch("PRAGMA journal_mode=WAL"); !done) return std::unexpected(done.error());
-  if (sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) return std::unexpected(connection.error());
   if (auto done = connection.run_batch("PRAGMA foreign_keys=OFF"); !done) return std::unexpected(done.error());
   // Every commit is on the disk before its call answers: a sale whose receipt
   // was printed survives a power cut.
@@ -87,6 +135,11 @@
   if (clock_->expired && sqlite3_errcode(db_.get()) == SQLITE_INTERRUPT) {
     return errors::DatabaseError{
         fmt::format("the statement ran longer than the limit of {} s and was stopped", clock_->limit->count())};
+  }
+  // Extended codes are on; the low byte is the plain code.
+  if (clock_->expired && (sqlite3_errcode(db_.get()) & 0xff) == SQLITE_BUSY) {
+    return errors::DatabaseError{fmt::format("{}: the limit of {} s ran out while the statement waited for the lock",
+                                             sqlite3_errmsg(db_.get()), clock_->limit->count())};
   }
   return errors::DatabaseError{sqlite3_errmsg(db_.get())};
 }
